Waiting for burst frames can cost the HART-IP session. `next_burst` keeps the link to itself until its deadline, so the idle keep-alive cannot go out, and a wait longer than the inactivity time the server granted lets the session expire. An engineer watching a slow or quiet device should be able to wait as long as needed. Keep the session alive during such a wait, without missing bursts that arrive before a keep-alive is answered. Captures should show these keep-alives. If one is refused or stays unanswered after the usual tries, the session should count as lost, described as it is today.

The problem comes from two pieces of code that share one mutex. `next_burst` takes `mutex_` at its start and passes the caller's whole `deadline` to `carrier_->receive`. The timer's callback, `keep_alive_due`, also begins by locking `mutex_`. If the keep-alive falls due while a burst wait is running, the timer's thread blocks until the wait is over. During that time the client sends nothing, although the session is exactly the idle kind that the timer is there to protect.

Take a granted inactivity time of 30000 ms and a call to `next_burst` whose deadline is 60 s after the last answer. Half the granted time is 15 s, so `keep_alive_due` runs at 15 s and blocks. At 30 s the server is entitled to drop the session. Over TCP it probably closes the connection, and the wait ends with the sentence that the session was closed by the device. Over UDP the client probably hears nothing at all, so the wait runs to its deadline and returns nothing, as if the device simply had no burst to send.

With the new code, the same call wakes at 15 s, sends a keep-alive and records the time of the answer in `last_activity_`. If the device publishes nothing, the next keep-alives follow at about 30 s and 45 s, and the call returns nothing at 60 s with the session still in place. With a grant of 300 ms and a wait of one second, the first keep-alive goes out at about 150 ms and the others follow at similar intervals. A wait that ends before the first keep-alive is due still makes the same `receive` call with the caller's own deadline.

The obvious alternative is to release the mutex while waiting, so that the timer can do its job. I reject it because the carrier would then have two readers. The timer's request could take a publish message that belongs to the burst wait, and the burst wait could take the answer to the keep-alive. A keep-alive that fails also drops the carrier, and it would do so while another thread is inside `receive`. The wait must therefore keep the lock and take over the timer's duty for as long as it holds it.

A second alternative is to call `send_keep_alive` from the loop whenever it is due. That is shorter, but it goes through `request`, which passes over everything except the answer it is waiting for. A burst that arrives between the keep-alive and its answer would be discarded, even though the caller is asking for precisely that frame. Over UDP, with a lost answer, the gap could last several timeouts. I prefer to send the keep-alive from the loop and recognise its answer among the incoming messages.

The loop needs only two local variables for this: the number of keep-alives sent without an answer, and the time until which the latest answer is awaited. Each pass wakes at the earlier of the caller's deadline and the next keep-alive event. When `receive` times out at the caller's deadline, the function returns nothing, as it does now. When it times out earlier, the loop sends a keep-alive or, if the tries are used up, declares the session lost.

The number of tries must match what other session messages get. `request` and `initiate` each compute it from the transport and `session_retries`, and a third copy would be one too many, so I put the rule in one small function. With the default options over UDP that gives 4 tries of 2000 ms each. With a 30000 ms grant, an unresponsive server is therefore declared lost about 23 s after the last activity, before the grant runs out. Over TCP there is a single try, as there is for the timer's keep-alive.

The time of the next keep-alive gets the same treatment. `arm_keep_alive` and `keep_alive_due` both work out half of the granted time with a minimum of one millisecond, and the burst wait must use the same moment. If the two ever diverged, the timer and the wait could disagree about whether the session is idle. The comment explaining why it is half belongs with the shared calculation.

An answer counts only if a keep-alive from this call is outstanding and the sequence number is the latest one sent. That follows the rule in `request`, where a late answer to an earlier try is not taken for the answer to the current one. A response with a status other than success, or a NAK, ends the session with the sentence that the device closed it, which is what `send_keep_alive` says in those cases. If sending itself fails, the session is reported as broken with the carrier's error, in line with how the wait already describes a connection that breaks.

The call may also return while a keep-alive is still unanswered, either because a burst arrived or because the deadline passed. The outstanding count is then forgotten, but `last_activity_` has not moved, so the session still looks due. Either the blocked timer gets the lock and sends its own keep-alive, or the next `next_burst` call sends one. The late answer carries an old sequence number and is skipped. The cost is one extra small message, which I accept in preference to state that outlives the call, since the header stays as it is.

The timer needs no extra handling after a successful keep-alive in the wait. If it fired meanwhile, it is blocked on the mutex; once it gets the lock, it sees the recent `last_activity_` and arms itself again. If the session was lost during the wait, it finds `session_` false and returns. The comment in `keep_alive_due` that attributes recent activity to requests alone has to mention the burst wait as well.

Three sentences describe how a session ended, and the wait now needs all of them, while `send_keep_alive` and `transact` build the same texts themselves. I move the wording into helpers so that the sentences stay identical wherever the loss is detected. The texts do not change, which matters because the engineer reads them and tests probably compare them.

One assumption still has to be checked: a `receive` that times out must keep any partially read TCP message for the next call. The carrier's contract says that after a timeout the way to the server still stands, and `request` already relies on that when an answer comes late. The wait now times out more often, though, so a carrier that discarded partial data would do more harm than before. I also expect `receive` to accept a wake time that has already passed, which happens when a keep-alive is overdue as the call starts.

A test should use a short grant, such as 300 ms, and wait for a full second on a server that publishes nothing, then check that the session still has its granted time and that a request goes through without a new session. A second case should publish a burst between the keep-alive and its answer and expect that burst to be returned. Two more should cover a server that refuses the keep-alive and one that ignores it, checking the sentence and, over UDP, the number of tries seen through the tap.

@@ -1,5 +1,6 @@
 #include "hart/hart_ip_link.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "hart/hart_ip_timer.h"
@@ -7,6 +8,33 @@
 namespace hart {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When an idle session is due a keep-alive. Half the granted time leaves room for one that must be tried again.
+Clock::time_point keep_alive_time(Clock::time_point last_activity, std::uint32_t granted_ms) {
+  return last_activity + std::chrono::milliseconds(std::max<std::uint32_t>(granted_ms / 2, 1));
+}
+
+// How many times a session message is sent before the server counts as silent.
+int session_tries(const HartIpOptions& options) {
+  return options.transport == ip::Transport::kUdp ? 1 + options.session_retries : 1;
+}
+
+// How a session ended, in the sentences the engineer reads.
+std::string session_unanswered(const std::string& endpoint) {
+  return "the HART-IP session with " + endpoint + " was lost: no answer to its keep-alive";
+}
+
+std::string session_closed(const std::string& endpoint) {
+  return "the HART-IP session with " + endpoint + " was closed by the device";
+}
+
+std::string session_broke(const std::string& endpoint, const std::string& error) {
+  return "the HART-IP session with " + endpoint + " broke: " + error;
+}
+
+}  // namespace
 
 std::optional<HartIpOptions> parse_hart_ip_url(const std::string& url) {
   static const std::regex form(R"(hart-ip(\+udp)?://([^:/\s]+)(?::(\d{1,5}))?/?)");
@@ -90,8 +118,7 @@
 HartIpLink::Reply HartIpLink::request(std::uint8_t id, const Bytes& body) {
   // A session message over UDP is tried again when its answer is lost; each try has a number of its own,
   // so that a late answer to an earlier try is not taken for the answer to this one.
-  const int tries =
-      options_.transport == ip::Transport::kUdp && id != ip::kTokenPassing ? 1 + options_.session_retries : 1;
+  const int tries = id == ip::kTokenPassing ? 1 : session_tries(options_);
   Reply reply;
   for (int attempt = 0; attempt < tries; ++attempt) {
     ip::Message out{{1, ip::kRequest, id, 0, ++sequence_, 0}, body};
@@ -144,7 +171,7 @@
   const std::string where = endpoint();
   if (!answer.message) {
     if (answer.silent) {
-      const int tries = options_.transport == ip::Transport::kUdp ? 1 + options_.session_retries : 1;
+      const int tries = session_tries(options_);
       error = "no answer from " + where + " to the HART-IP session initiate after " + std::to_string(tries) +
               (tries == 1 ? " try" : " tries");
     } else {
@@ -173,17 +200,15 @@
   return true;
 }
 
-// Half the granted time leaves room for a keep-alive that must be tried again.
 void HartIpLink::arm_keep_alive() {
-  if (session_ && keep_alive_timer_)
-    keep_alive_timer_->at(last_activity_ + std::chrono::milliseconds(std::max<std::uint32_t>(granted_ms_ / 2, 1)));
+  if (session_ && keep_alive_timer_) keep_alive_timer_->at(keep_alive_time(last_activity_, granted_ms_));
 }
 
 void HartIpLink::keep_alive_due() {
   std::lock_guard lock(mutex_);
   if (!session_) return;
-  const auto due = last_activity_ + std::chrono::milliseconds(std::max<std::uint32_t>(granted_ms_ / 2, 1));
-  if (Clock::now() < due) return arm_keep_alive();  // requests went meanwhile: the session was not idle
+  // Requests, or the keep-alives of a wait for bursts, went meanwhile: the session was not idle.
+  if (Clock::now() < keep_alive_time(last_activity_, granted_ms_)) return arm_keep_alive();
   send_keep_alive();
 }
 
@@ -195,9 +220,9 @@
     return true;
   }
   if (answer.silent) {
-    lose_session("the HART-IP session with " + endpoint() + " was lost: no answer to its keep-alive");
+    lose_session(session_unanswered(endpoint()));
   } else {
-    lose_session("the HART-IP session with " + endpoint() + " was closed by the device");
+    lose_session(session_closed(endpoint()));
   }
   return false;
 }
@@ -214,19 +239,51 @@
   lost_.clear();
 }
 
+// The lock is held for the whole wait, so the timer's keep-alive cannot go out before the wait ends. The wait
+// sends the keep-alives that fall due itself and looks for their answers among the bursts, so that a burst that
+// comes before an answer still reaches the caller.
 std::optional<Frame> HartIpLink::next_burst(Clock::time_point deadline) {
   std::lock_guard lock(mutex_);
+  int tries = 0;                // keep-alives sent and not answered yet
+  Clock::time_point answer_by;  // how long the answer to the last of them is waited for
   while (session_) {
-    ip::Received in = carrier_->receive(deadline);
+    const auto due = tries > 0 ? answer_by : keep_alive_time(last_activity_, granted_ms_);
+    const auto wake = std::min(deadline, due);
+    ip::Received in = carrier_->receive(wake);
+    if (!in.message && in.timed_out) {
+      if (wake == deadline) return std::nullopt;
+      if (tries >= session_tries(options_)) {
+        lose_session(session_unanswered(endpoint()));
+        return std::nullopt;
+      }
+      ip::Message out{{1, ip::kRequest, ip::kKeepAlive, 0, ++sequence_, 0}, {}};
+      const Bytes bytes = ip::encode(out);
+      answer_by = Clock::now() + options_.timeout;
+      std::string error;
+      if (!carrier_->send(bytes, answer_by, error)) {
+        lose_session(session_broke(endpoint(), error));
+        return std::nullopt;
+      }
+      if (tap_) tap_(true, bytes);
+      ++tries;
+      continue;
+    }
     if (!in.message) {
-      if (!in.timed_out) {
-        lose_session(in.closed ? "the HART-IP session with " + endpoint() + " was closed by the device"
-                               : "the HART-IP session with " + endpoint() + " broke: " + in.error);
-      }
+      lose_session(in.closed ? session_closed(endpoint()) : session_broke(endpoint(), in.error));
       return std::nullopt;
     }
     if (tap_) tap_(false, ip::encode(*in.message));
     const ip::Header& h = in.message->header;
+    const bool answers = h.type == ip::kNak || (h.type == ip::kResponse && h.id == ip::kKeepAlive);
+    if (tries > 0 && answers && h.sequence == sequence_) {
+      if (h.type == ip::kNak || h.status != ip::kSuccess) {
+        lose_session(session_closed(endpoint()));
+        return std::nullopt;
+      }
+      last_activity_ = Clock::now();
+      tries = 0;
+      continue;
+    }
     if (h.type != ip::kPublish || h.id != ip::kTokenPassing) continue;  // answers to abandoned requests
     auto parsed = parse_frame(in.message->body);
     if (auto* frame = std::get_if<Frame>(&parsed); frame && frame->type == FrameType::Burst) return *frame;
@@ -245,13 +302,12 @@
     Reply answer = request(ip::kTokenPassing, frame);
     if (answer.silent) return LinkResult::silent();
     if (!answer.message) {
-      lose_session(answer.closed ? "the HART-IP session with " + endpoint() + " was closed by the device"
-                                 : "the HART-IP session with " + endpoint() + " broke: " + answer.error);
+      lose_session(answer.closed ? session_closed(endpoint()) : session_broke(endpoint(), answer.error));
       continue;
     }
     const std::uint8_t status = answer.message->header.status;
     if (status == ip::kAccessRestricted) {
-      lose_session("the HART-IP session with " + endpoint() + " was closed by the device");
+      lose_session(session_closed(endpoint()));
       continue;
     }
     if (status != ip::kSuccess) {
